The loan search tests only ever run one search per window, while a librarian goes from a book list to a date search, then a reader search, then back to the dates. Please cover such a sequence on one window. Each search should replace the previous list, the loan columns should replace the book columns, and an end date picked earlier should still apply when only the start date is picked again.

The test class has slots for the date search, `dateSearch` and `dateSearchNeedsBothDates`, but none that runs several loan searches in a row. A search that is correct on a fresh window can still go wrong as the second or third one, because all of these lists share the one grid `MSHFlexGrid4`, and the page records the kind of the last query in `查询方式`. If old rows, old column widths or a stale kind survived a switch, single-search tests would probably miss it.

I want one new slot that walks through a realistic sequence, rather than more data rows for the existing searches. A data row describes one pair of dates or one reader text, so it cannot express what the previous search left behind. The sequence starts with the book list from `Command9`, whose header begins with 条形码, so the date search that follows has to change the header and the widths as well as the rows. `kHeader` and `kWidths` already describe the loan columns, so I can reuse them.

The dates are chosen so that consecutive lists differ. With 2015-6-14 picked as both start and end, the list holds three loans, for the cards 00002, ab123 and 00003. Typing 00001 and pressing Enter must then give that card's two loans, lent on 2015-6-10 and 2015-5-1. Neither was lent on 2015-6-14, so the two lists have no row in common and any leftover row makes the comparison fail. Today no slot checks this transition; with the new one, both lists are compared in full and in grid order.

For the last step I pick only a new start, 2015-6-1, and press `Command17` again. The end date is deliberately not picked a second time. `PageInputs` carries the dates and the reader text side by side, and the page's export reads the same inputs after a search, so a reader search should leave the dates alone. The range from 2015-6-1 to 2015-6-14 then lists six loans: the open ones lent on 2015-6-14 and 2015-6-10, followed by the four returned on 2015-6-4, 2015-6-5, 2015-6-14 and 2015-6-15. This order follows from `loanOrder`, which puts open loans first and then sorts by return day. If the end date had been lost, the page would show a message instead of running the query, so I also check that `messages` is empty at the end.

All row comparisons use columns 0, 3, 4 and 5, which are card, barcode, lent and returned. That is enough to identify each loan, and one column list keeps the three expected lists easy to compare by eye. `查询方式` is checked after each loan search, because the export and the purge depend on it. The slot only needs its declaration and its body, since Qt Test runs private slots by itself, and no existing check changes.

@@ -31,6 +31,7 @@
     void dateSearch();
     void dateSearchNeedsBothDates_data();
     void dateSearchNeedsBothDates();
+    void searchesFollowOneAnother();
 
 private:
     // Opens a picker with its button, picks a day and checks that the calendar closes again.
@@ -283,5 +284,44 @@
     QCOMPARE(gridRows(form.queryPage().MSHFlexGrid4, kAll), before);
 }
 
+// Several searches on one window: each list replaces the one before it, and the picked end date
+// outlasts a reader search.
+void TestLoanQueries::searchesFollowOneAnother()
+{
+    Form1& form = f_->form();
+    Grid* list = form.queryPage().MSHFlexGrid4;
+    const QList<int> columns = {0, 3, 4, 5};  // card, barcode, lent, returned
+    testing::click(form.queryPage().Command9);
+    QCOMPARE(querytest::gridHeader(list).value(0), u"条形码"_s);
+
+    // From a book list to a loan list: the columns change with the rows.
+    pick(form.queryPage().Command15, form.queryPage().Calendar1, QDate(2015, 6, 14));
+    pick(form.queryPage().Command16, form.queryPage().Calendar2, QDate(2015, 6, 14));
+    testing::click(form.queryPage().Command17);
+    QCOMPARE(form.查询方式, u"按日期查询"_s);
+    QCOMPARE(querytest::gridHeader(list), kHeader);
+    QCOMPARE(querytest::gridWidths(list), kWidths);
+    QCOMPARE(gridRows(list, columns),
+             (QStringList {u"00002|978006|2015-6-14|"_s, u"ab123|978005|2015-6-14|2015-6-14"_s,
+                           u"00003|978008|2015-6-14|2015-6-15"_s}));
+
+    // The reader search is not narrowed by the picked dates.
+    querytest::fill(form.queryPage().Text10, u"00001"_s, QString());
+    testing::pressEnter(form.queryPage().Text10);
+    QCOMPARE(form.查询方式, u"个人查询"_s);
+    QCOMPARE(gridRows(list, columns),
+             (QStringList {u"00001|978001|2015-6-10|"_s, u"00001|978002|2015-5-1|2015-5-20"_s}));
+
+    // Only the start is picked anew; the end is still 6-14.
+    pick(form.queryPage().Command15, form.queryPage().Calendar1, QDate(2015, 6, 1));
+    testing::click(form.queryPage().Command17);
+    QCOMPARE(form.查询方式, u"按日期查询"_s);
+    QCOMPARE(gridRows(list, columns),
+             (QStringList {u"00002|978006|2015-6-14|"_s, u"00001|978001|2015-6-10|"_s,
+                           u"00005|978007|2015-6-3|2015-6-4"_s, u"00002|978003|2015-6-1|2015-6-5"_s,
+                           u"ab123|978005|2015-6-14|2015-6-14"_s, u"00003|978008|2015-6-14|2015-6-15"_s}));
+    QVERIFY(f_->desktop().messages.isEmpty());
+}
+
 QTEST_MAIN(TestLoanQueries)
 #include "test_loan_queries.moc"
